Several camera RAW and video files are ignored because their extensions are unknown, though the program already reads the same kinds of file under other names. Show dcr, dcs, drf, k25, kc2, fff and bay as camera RAW, and 3g2, 3gp2, 3gpp, qt, mqv, mk3d and divx as videos. Since this list is kept by hand, a repeated or capitalised extension in it should fail the build.

The Formats table decides which files the program shows, and an extension without a row has no format at all. The camera RAW rows end at rwl, and the video rows cover mp4, mov, m4v, 3gp, mkv, webm and avi. Folder scanning asks hasPictureExtension about each entry, so a clip named clip.3g2 is passed over before anyone looks at its content. That is a pity, because a 3g2 file is the same family of container as 3gp, which already has a row.

The new extensions need no new decoder or signature, only rows that reuse the existing values. For the RAW names I use Signature::None with Engine::CameraRaw, as the neighbouring mef, mos, iiq and rwl rows do. For the videos I choose the signature by container: 3g2, 3gp2, 3gpp, qt and mqv take Signature::QuickTime, mk3d takes Signature::Matroska, and divx takes Signature::Avi. The loader compares the first 16 bytes of a file with the signature of its format, so a text file renamed to .divx is still refused at that check. I leave out very generic names such as raw, because a RAW row has no signature and unrelated files would then be listed as pictures.

With clip.3g2 the lookup finds no row today; with the new row it gets Signature::QuickTime and Engine::Video. In the same way, a file named shot.dcr goes from no format to Engine::CameraRaw with a null qtFormat. The new names also reach the extension lists that the photo intake loops over, and the loop over picture extensions in the shot pairing. This is wanted, since these files should be treated like their siblings. The new rows stand after the existing rows of their group, so the existing rows keep their relative order.

The table grows by 14 rows, and a slip in a row is silent today. A second mp4 row compiles, and so does a row spelled "QT". The lookup promises to accept any letter case, which probably rests on lower-case rows, so an upper-case row would never be found. I therefore add extensionsAreSound, which runs at compile time: it returns false for any letter from A to Z and for an extension that equals an earlier one. A static_assert on it stops the build in both cases. It compares through std::string_view, whose equality is constexpr in C++17, because I would not rely on QByteArrayView's operator== being constexpr in every Qt 6 release. A unit test could check the same rules, but the static_assert costs nothing at run time and sits right below the rows it protects.

A test should pin down that each new extension finds a format with the expected engine and signature, in upper case as well, and that only the seven video names count as videos. It still has to be checked that the LibRaw and FFmpeg builds we ship decode a real sample of each kind.

@@ -10,6 +10,8 @@
 #include "PictureFormats.h"
 
 #include "FileNames.h"
+
+#include <string_view>
 
 namespace PictureFormats {
 
@@ -63,6 +65,13 @@
     { "mos", nullptr, Signature::None, Engine::CameraRaw },
     { "iiq", nullptr, Signature::None, Engine::CameraRaw },
     { "rwl", nullptr, Signature::None, Engine::CameraRaw },
+    { "dcr", nullptr, Signature::None, Engine::CameraRaw },
+    { "dcs", nullptr, Signature::None, Engine::CameraRaw },
+    { "drf", nullptr, Signature::None, Engine::CameraRaw },
+    { "k25", nullptr, Signature::None, Engine::CameraRaw },
+    { "kc2", nullptr, Signature::None, Engine::CameraRaw },
+    { "fff", nullptr, Signature::None, Engine::CameraRaw },
+    { "bay", nullptr, Signature::None, Engine::CameraRaw },
     // Videos, shown by a frame that FFmpeg's libraries decode.
     { "mp4", nullptr, Signature::QuickTime, Engine::Video },
     { "mov", nullptr, Signature::QuickTime, Engine::Video },
@@ -71,7 +80,34 @@
     { "mkv", nullptr, Signature::Matroska, Engine::Video },
     { "webm", nullptr, Signature::Matroska, Engine::Video },
     { "avi", nullptr, Signature::Avi, Engine::Video },
+    // The same containers under their less common names.
+    { "3g2", nullptr, Signature::QuickTime, Engine::Video },
+    { "3gp2", nullptr, Signature::QuickTime, Engine::Video },
+    { "3gpp", nullptr, Signature::QuickTime, Engine::Video },
+    { "qt", nullptr, Signature::QuickTime, Engine::Video },
+    { "mqv", nullptr, Signature::QuickTime, Engine::Video },
+    { "mk3d", nullptr, Signature::Matroska, Engine::Video },
+    { "divx", nullptr, Signature::Avi, Engine::Video },
 };
+
+// The lookup lowers the extension it is given and stops at the first equal row, so a row with a
+// capital letter, or a second row for one extension, would never be found.
+constexpr bool extensionsAreSound()
+{
+    for (const PictureFormat &format : Formats) {
+        const std::string_view extension(format.extension.data(), size_t(format.extension.size()));
+        for (const char letter : extension) {
+            if (letter >= 'A' && letter <= 'Z')
+                return false;
+        }
+        for (const PictureFormat *earlier = Formats; earlier != &format; ++earlier) {
+            if (extension == std::string_view(earlier->extension.data(), size_t(earlier->extension.size())))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsAreSound(), "Each extension must stand in Formats once, in lower case");
 
 } // namespace
 
